The desktop viewer tests can pass while the behaviour they describe is broken. The opener test stops waiting at the first reported failure. A successful run wrongly reported as failed would therefore satisfy it, and the run that fails after its watch may not have ended when its silence is checked. The help test uses a viewer that exits immediately, so it cannot tell whether the menu command waited for it. Both tests should judge the reports only once the started viewers have really ended, and the help test should notice a command that blocks.

The opener test starts three runs and then waits with a single condition, `failures > 0`. After that it expects `failures` to be 1 and `lateFailures` to be 0. Two of those three runs exist to show that something is not reported: the run that exits 0, and the hasty opener's run that exits 4 after its 200 ms watch. A check that something does not happen is only worth anything once the moment at which it could happen has passed, and the present wait does not guarantee that.

The clearest hole is the first run. Suppose `QtDocumentOpener` reported every exit, including exit 0. The first run ends almost at once, the event loop delivers its report, `failures` becomes 1 and the wait returns. `EXPECT_EQ(failures, 1)` then holds, and `lateFailures` is still 0 because the hasty run is probably still asleep. The test passes, although the one failure it counted came from the successful run and the real failure with exit 3 has not happened yet.

The hasty run has a milder form of the same problem. The present comment says that the other runs have ended by the time the last one fails, but nothing checks this. It follows only from 0.5 s being shorter than 0.8 s. On a heavily loaded machine the hasty run could still be alive when the wait returns, and `lateFailures` would then be 0 simply because nothing has exited yet.

The help test has a related gap. Its fake viewer has a delay of 0 and exit code 3, and the test checks that no message is recorded straight after the trigger. A trigger that blocked until the viewer ended and left the report to the event loop would pass that check too. The test's name promises that the window does not wait for the viewer, so the viewer has to be still running at that point, and the test has to be able to see that it is.

What both tests lack is evidence of when a run ends that does not come from the opener under test. The fake script is the natural source, since it knows when it has finished sleeping. I let it append its exit code to a log file in its temporary folder just before it exits. The location of the log reaches it through an environment variable, as the delay and the exit code already do. That avoids quoting a path inside the generated shell text.

`endedRuns` reads the log back as a `std::multiset<int>`. The order in which the runs finish is not what the test is about, so an ordered comparison would only add a way to fail under load. A multiset also keeps repeated codes apart, which a plain set would merge if a later test started two runs with the same code. Before any run has ended the log file does not exist. The stream then fails to open, the iterator compares equal to the end iterator, and the result is empty, which is the right answer.

The script writes its line before it exits, so seeing the line does not mean that the opener has already handled the exit. `waitUntilEnded` therefore keeps the event loop running for another 200 ms once the expected codes are in the log. That pause gives an unwanted report time to arrive. It is not what makes the wanted report arrive, because the existing `qWaitFor` on `failures > 0` stays in place after it. A slow delivery of the real failure is still waited for.

I considered simply replacing the condition with a fixed sleep of a second or more. That would usually close the first hole, but it would still rest on the assumption that every process keeps to its schedule, and it would say nothing if one did not. With the log, a run that never finishes makes `waitUntilEnded` return false, and the test fails at the line that names the missing exit codes.

With the new wait, take the faulty opener that reports exit 0 as a failure. The test waits until the log holds 0, 3 and 4, and by then `failures` is 2, so `EXPECT_EQ(failures, 1)` fails as it should. With the behaviour the test describes, the same three codes appear in the log, `failures` is 1 and `lateFailures` is 0. If the hasty opener ignored its watch, its exit 4 would be counted before the comparison and `lateFailures` would be 1.

In the help test I change the delay from 0 to 0.5 seconds and keep exit code 3. Straight after the trigger, `endedRuns` must be empty. A command that waited for the viewer would leave a 3 in the log by then and fail the check. The delay is well below `kFailureWatch`, which is 5000 ms. The window probably creates its own opener with that default when it is given a null one, so the failure still falls inside the watch and the box still appears.

The help test then waits for the single run with code 3 to end before it compares the recorded messages. Today the comparison happens as soon as the first message is recorded, so a second box for the same failure, arriving a moment later, would go unseen. With the extra event loop time it would be in `messages.shown`, and the comparison with a one-element vector would fail. The expected text and the existing checks stay as they are.

The cost is small: the help test takes roughly the viewer's half second plus the 200 ms pause, and the opener test grows by about that pause. The file's opening comment has to change as well, because it speaks of two environment variables and the script now reads three. Everything stays inside the test support of this file, and the opener and the window are used exactly as before.

@@ -1,9 +1,12 @@
 /*
  * Tests the desktop document opener and the help command against a scripted xdg-open placed first
  * on PATH. FakeXdgOpen writes a shell script into a temporary folder, makes it executable,
- * prepends that folder to PATH, and sets two environment variables the script reads for how long
- * to sleep and which code to exit with. Each run reads the values set before its open call, so a
- * test changes behaviour between calls; the destructor restores the saved PATH.
+ * prepends that folder to PATH, and sets three environment variables the script reads for how long
+ * to sleep, which code to exit with and where to log that code just before it exits. Each run
+ * reads the values set before its open call, so a test changes behaviour between calls; the
+ * destructor restores the saved PATH. The log tells a test which runs have ended without asking
+ * the opener under test, so that a report that must not come is ruled out only after the run that
+ * could cause it is over.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,10 @@
     FakeXdgOpen() : savedPath_(qgetenv("PATH")) {
         const auto script = folder_ / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nsleep \"$FAKE_XDG_OPEN_DELAY\"\n"
+                                 "echo \"$FAKE_XDG_OPEN_EXIT\" >>\"$FAKE_XDG_OPEN_LOG\"\n"
                                  "exit \"$FAKE_XDG_OPEN_EXIT\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        qputenv("FAKE_XDG_OPEN_LOG", QByteArray::fromStdString(runLog_.string()));
         qputenv("PATH", QByteArray::fromStdString(folder_.path().string()) + ':' + savedPath_);
         // Starts with an immediate, successful exit.
         behave("0", 0);
@@ -45,8 +52,26 @@
     // Leaves no xdg-open to be found.
     void remove() { qputenv("PATH", QByteArray()); }
 
+    // The exit codes of the runs that have ended so far, in no particular order; empty while the
+    // log does not exist yet.
+    std::multiset<int> endedRuns() const {
+        std::ifstream log(runLog_);
+        return {std::istream_iterator<int>(log), std::istream_iterator<int>()};
+    }
+    // Runs the event loop until exactly the runs with `exitCodes` have ended; false when that
+    // does not happen in time.
+    bool waitUntilEnded(const std::multiset<int>& exitCodes) const {
+        if (!QTest::qWaitFor([&] { return endedRuns() == exitCodes; })) return false;
+        // A run logs its code just before it exits, so the loop goes on a little longer for the
+        // exit itself, and any report of it, to arrive.
+        QTest::qWait(200);
+        return true;
+    }
+
 private:
     TempFolder folder_{"discada_fake_viewer"};
+    // Declared after the folder it lies in.
+    std::filesystem::path runLog_ = folder_ / "ended_runs";
     QByteArray savedPath_;
 };
 
@@ -69,10 +94,12 @@
     // Nothing is counted synchronously, since the failing runs are still sleeping.
     EXPECT_EQ(failures, 0);
 
-    // The last run fails last; by then the others have ended too.
+    // The first report must not end the wait: it could be a wrong one, for the run that exits 0.
+    // Once all three runs have ended, every report they cause has been counted.
+    EXPECT_TRUE(xdgOpen.waitUntilEnded({0, 3, 4}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }));
-    // Only the 0.8 s run with exit 3 counts: the first run exited 0, and the hasty opener's exit 4
-    // came after its 200 ms watch.
+    // Of the three only the 0.8 s run with exit 3 counts: the first run exited 0, and the hasty
+    // opener's exit 4 came after its 200 ms watch.
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(lateFailures, 0);
 
@@ -84,7 +111,8 @@
 
 TEST(MainWindow, HelpWhoseViewerFailsAfterStartingShowsTheFailureBoxWithoutWaitingForIt) {
     FakeXdgOpen xdgOpen;
-    xdgOpen.behave("0", 3);
+    // Long enough for the viewer to be still running when the trigger returns.
+    xdgOpen.behave("0.5", 3);
     const TempFolder folder("discada_failing_viewer");
     std::ofstream(folder / "readme.txt") << "help\n";
     const auto previous = std::filesystem::current_path();
@@ -102,9 +130,12 @@
                        .installedHelpFolder = {}});
     window.menuItem(command::kHelp)->trigger();
     std::filesystem::current_path(previous);
-    // No message right after the trigger: the viewer's exit 3 is only seen once the process ends
-    // and the event loop runs.
+    // The trigger has not waited for the viewer, which is still running. No message yet either:
+    // the viewer's exit 3 is only seen once the process ends and the event loop runs.
+    EXPECT_TRUE(xdgOpen.endedRuns().empty());
     EXPECT_TRUE(messages.shown.empty());
+    // Waits past the viewer's end, so that a second box for the same failure would be recorded.
+    EXPECT_TRUE(xdgOpen.waitUntilEnded({3}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }));
     EXPECT_EQ(messages.shown,
               std::vector<std::string>{"Error|warning|ヘルプファイルの表示に失敗しました。"});
